The frame rules rely on a convention that the code never names. The numbers 0 to 3 in `W` stand for sides, and each width has to be paired by hand with the right one of `X0`, `X1`, `Y0` and `Y1`. The size check, the auto-adjust step and the painting call each spell that pairing out separately. All the values are 16-bit integers, so a mix-up compiles silently. Please rework these three so that the pairing is stated in one place and the horizontal and vertical rules are visibly the same rule. Results, including which error is reported first, must not change.

The knowledge that matters here is which element of `W` belongs to which position. `checkFrame` adds `p.W[0]` and `p.W[1]` and compares the sum with `H`, then adds `p.W[2]` and `p.W[3]` and compares that sum with `W`. `autoAdjusted` pairs `p.X0` with `p.W[2]`, `p.X1` with `p.W[3]`, `p.Y0` with `p.W[0]` and `p.Y1` with `p.W[1]`. `applyFrame` passes the four elements to `DrawFrame` by bare index once more.

None of these places says what the indices mean. A reader has to know that the order is top, bottom, left, right, while the positions are often listed with X first. Every value involved is a `std::int16_t`, so writing `p.W[1]` where `p.W[2]` is meant gives no compiler complaint. It would also go unnoticed in any test that uses equal widths on all sides.

The second awkwardness is that each rule is written twice, once for X and once for Y. The sum test appears for the vertical and then for the horizontal direction, the range test appears as four calls to `within`, and the gap test is one condition holding two comparisons. Whoever changes a rule has to change both halves and keep the `W`/`H` and index pairs straight while doing so.

The rules are really about one direction of the picture at a time. In each direction two bands face each other, each with a width and a margin measured from its own end, and there is one picture length. So I introduce a small `Axis` struct with `nearWidth`, `farWidth`, `nearMargin` and `farMargin`, and two functions, `horizontalAxis` and `verticalAxis`, that fill it from a `FrameParams`. Those two functions become the only place where a width is paired with its margin. Named constants `kTop`, `kBottom`, `kLeft` and `kRight` replace the bare indices there and in the `DrawFrame` call.

On top of `Axis` I write three helpers. `widthsFit` holds the width rule, `marginsFit` holds the position rule, and `movedInside` computes the axis of the next frame through the existing `pastBand`. `checkFrame` then asks `widthsFit` for both axes and afterwards `marginsFit` for both axes. `autoAdjusted` calls `movedInside` for both axes and copies the four new margins into `next`.

I considered changing `FrameParams` itself, for example by giving it named width members instead of an array. That type is shared with the history, the batch code and the settings format, so the change would spread far beyond these rules for little extra gain. A table of member pointers with a loop over the four sides would also state the pairing once. However, the sum test and the gap test each need two sides together, so such a loop would not express them. An axis matches the shape of the rules better.

The order of the tests needs care, because the caller turns the result into a message. Today a width below 1 on any side, or a sum that is too large in either direction, gives `WidthError` before any position is looked at. If I checked one axis completely and then the other, a bad `X0` together with a bad `W[0]` would start to report `PositionError`. That is why `checkFrame` tests the widths of both axes first. Within one category the order of the axes does not matter, since both axes return the same value.

The 16-bit arithmetic must stay as well. `widthsFit` still sums with `num::add16` and treats an empty result as a failure, so widths of 20000 and 20000 fail even in a picture 50000 pixels high. The picture size remains an `int`, and the gap test still subtracts the far margin from that `int`. The program's tests accept a picture 40000 pixels wide, which does not fit 16 bits, so narrowing `extent` would be a mistake. The range test also still runs before the subtraction.

For a concrete position case, take a picture 100 wide and 100 high with all widths 5, `X0` 40, `X1` 60 and both Y positions 0. Under the present code the width sums are 10 and pass, all four positions are in range, and `W - p.X1 > p.X0` becomes 40 > 40, which is false, so the result is `PositionError`. Under the new code `widthsFit` is true for both axes, and `marginsFit` on the horizontal axis computes 100 - 60 > 40, which is false. The result is again `PositionError`. With `X1` at 59 both versions compare 41 with 40 and return `Ok`.

For auto-adjust, take widths 1, 2, 3, 4 with `X0` 10, `X1` 20, `Y0` 30 and `Y1` 40. The present code gives `X0` 14, `X1` 25, `Y0` 32 and `Y1` 43. In the new code the horizontal axis carries widths 3 and 4 with margins 10 and 20, so `movedInside` yields 14 and 25. The vertical axis carries widths 1 and 2 with margins 30 and 40 and yields 32 and 43. The kind still flips afterwards, because that statement stays as it is.

Overflow keeps its meaning too. With a bottom width of 32767 and `Y1` 0, `pastBand` gets 32767 from the first addition and fails on the + 1. Then `movedInside` returns an empty value for the vertical axis and `autoAdjusted` returns `std::nullopt`, as it does today. No half-moved parameters can escape, because `next` is created only after both axes have succeeded.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace. The window code and the batch sequence both build on the value from `autoAdjusted`, so identical margins matter to them. I include `<cstddef>` because the side constants are `std::size_t`, and I extend the comment at the top of the file to say that the rules work per axis.

The tests worth having use a different width on every side, since equal widths cannot reveal a wrong pairing. The 1, 2, 3, 4 example pins down `autoAdjusted`. For `checkFrame`, widths 20, 30, 40, 60 in a picture 100 wide and 50 high are exactly at both limits and should give `Ok`, while raising any one width by 1 should give `WidthError`. A zero top width combined with `X0` at -1 should give `WidthError`, which fixes the order across the two axes.

@@ -4,9 +4,12 @@
  * application's parameters. applyFrame captures the undo snapshot first and then calls DrawFrame.
  * checkExecute also runs the overflow test of autoAdjusted, so parameters that pass it with
  * auto-adjust on always get a value from autoAdjusted.
+ * The checks and auto-adjust follow the same rules across and down the picture, so they work on
+ * an Axis; horizontalAxis and verticalAxis alone say which width belongs to which position.
  */
 #include "core/FrameCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/FrameRenderer.h"
@@ -15,6 +18,29 @@
 namespace rimvista {
 
 namespace {
+
+// Where the width of each side stands in FrameParams::W.
+constexpr std::size_t kTop = 0;
+constexpr std::size_t kBottom = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
+
+// One direction of the picture: the near band (left or top) and the far band (right or bottom),
+// each with its width and its margin from its own end of the picture.
+struct Axis {
+    std::int16_t nearWidth;
+    std::int16_t farWidth;
+    std::int16_t nearMargin;
+    std::int16_t farMargin;
+};
+
+Axis horizontalAxis(const FrameParams& p) {
+    return {p.W[kLeft], p.W[kRight], p.X0, p.X1};
+}
+
+Axis verticalAxis(const FrameParams& p) {
+    return {p.W[kTop], p.W[kBottom], p.Y0, p.Y1};
+}
 
 std::int16_t readInt16(std::string_view text) {
     // A text that does not parse gives 0, which fails the width check but is an accepted position.
@@ -32,6 +58,29 @@
     const auto sum = num::add16(position, width);
     if (!sum) return std::nullopt;
     return num::add16(*sum, 1);
+}
+
+// extent is the picture's size along the axis, here and in marginsFit.
+bool widthsFit(const Axis& a, int extent) {
+    if (a.nearWidth < 1 || a.farWidth < 1) return false;
+    // The sum is 16-bit: two widths of 20000 overflow and fail even for a very large picture.
+    const auto sum = num::add16(a.nearWidth, a.farWidth);
+    return sum && *sum <= extent;
+}
+
+bool marginsFit(const Axis& a, int extent) {
+    if (!within(a.nearMargin, extent) || !within(a.farMargin, extent)) return false;
+    // At least one column or row must lie between the margins: extent 100 with margins 40 and 60
+    // fails because 40 > 40 is false.
+    return extent - a.farMargin > a.nearMargin;
+}
+
+// The axis of a frame with the same widths right inside this one; empty on a 16-bit overflow.
+std::optional<Axis> movedInside(const Axis& a) {
+    const auto nearMargin = pastBand(a.nearMargin, a.nearWidth);
+    const auto farMargin = pastBand(a.farMargin, a.farWidth);
+    if (!nearMargin || !farMargin) return std::nullopt;
+    return Axis{a.nearWidth, a.farWidth, *nearMargin, *farMargin};
 }
 
 }  // namespace
@@ -52,36 +101,24 @@
 }
 
 FrameCheck checkFrame(const FrameParams& p, int W, int H) {
-    for (std::int16_t w : p.W) {
-        // Widths are tested before positions, so a bad width reports WidthError even when a
-        // position is also bad.
-        if (w < 1) return FrameCheck::WidthError;
-    }
-    const auto vertical = num::add16(p.W[0], p.W[1]);
-    // The sum is 16-bit: W0 = W1 = 20000 overflows and fails even for a very tall picture.
-    if (!vertical || *vertical > H) return FrameCheck::WidthError;
-    const auto horizontal = num::add16(p.W[2], p.W[3]);
-    if (!horizontal || *horizontal > W) return FrameCheck::WidthError;
-
-    if (!within(p.X0, W) || !within(p.Y0, H) || !within(p.X1, W) || !within(p.Y1, H))
-        return FrameCheck::PositionError;
-    // At least one column and one row must lie between the margins: W = 100, X0 = 40, X1 = 60
-    // fails because 40 > 40 is false.
-    if (!(W - p.X1 > p.X0 && H - p.Y1 > p.Y0)) return FrameCheck::PositionError;
+    const Axis horizontal = horizontalAxis(p);
+    const Axis vertical = verticalAxis(p);
+    // The widths of both axes are tested before any position, so a bad width reports WidthError
+    // even when a position is also bad.
+    if (!widthsFit(horizontal, W) || !widthsFit(vertical, H)) return FrameCheck::WidthError;
+    if (!marginsFit(horizontal, W) || !marginsFit(vertical, H)) return FrameCheck::PositionError;
     return FrameCheck::Ok;
 }
 
 std::optional<FrameParams> autoAdjusted(const FrameParams& p) {
-    const auto x0 = pastBand(p.X0, p.W[2]);
-    const auto x1 = pastBand(p.X1, p.W[3]);
-    const auto y0 = pastBand(p.Y0, p.W[0]);
-    const auto y1 = pastBand(p.Y1, p.W[1]);
-    if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
+    const auto horizontal = movedInside(horizontalAxis(p));
+    const auto vertical = movedInside(verticalAxis(p));
+    if (!horizontal || !vertical) return std::nullopt;
     FrameParams next = p;
-    next.X0 = *x0;
-    next.X1 = *x1;
-    next.Y0 = *y0;
-    next.Y1 = *y1;
+    next.X0 = horizontal->nearMargin;
+    next.X1 = horizontal->farMargin;
+    next.Y0 = vertical->nearMargin;
+    next.Y1 = vertical->farMargin;
     // The kind flips, so frames applied in turn alternate between convex and concave.
     next.Kind = p.Kind == 0 ? 1 : 0;
     return next;
@@ -114,8 +151,8 @@
     // The snapshot comes first; if DrawFrame then fails, it is dropped and nothing is returned.
     auto snapshot = UndoSnapshot::capture(picture, p);
     if (!snapshot) return std::nullopt;
-    if (!DrawFrame(picture, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1,
-                   frameStrength(p)))
+    if (!DrawFrame(picture, p.W[kTop], p.W[kBottom], p.W[kLeft], p.W[kRight], p.X0, p.X1, p.Y0,
+                   p.Y1, frameStrength(p)))
         return std::nullopt;
     return snapshot;
 }
